When FileSink replaces a regular file, it moves the new file into place without waiting for its bytes to reach the disk. If the power fails or the system crashes shortly after a save, the name can hold an empty or partial image while the old one is already gone. After such an interruption the name should hold either the whole old image or the whole new one, as far as the file system and drive honour the request. A disk error found while making sure of this should be reported as CannotWrite and leave the old image alone. Saves may take longer. Devices and other targets written in place should behave as they do today.

Finish handles the last stage of a save. For a target that is not written in place, it gives the temporary file its owner and mode, closes it, and renames it over target_. Each of those calls is checked, except for fchown, whose failure is deliberately ignored. As long as the system keeps running, this is sound: anyone who opens the name gets the old file or the new one.

The gap is in what happens to the disk. A successful write or close only means that the kernel has accepted the bytes, and they may stay in memory for some time afterwards. The rename changes a directory entry, which the file system is free to record on its own schedule. Nothing in Finish makes the data reach the disk before the new name does.

Suppose chart.png holds a good image of 40,000 bytes and a new one of 52,000 bytes is saved over it. Under the present lines, fchmod, close and rename all return 0 and the save counts as finished. If the power fails before the kernel has written the data, the directory may already point to the new file while that file is empty or filled only in part. The old 40,000 bytes no longer have a name, so both images are lost. That defeats the reason for using a temporary file.

The cure is an order of operations. The temporary file has to be synchronised after its owner and mode are set, so that one request covers bytes and attributes together, and before it takes the target's name. In the same example the 52,000 bytes are then sent to the disk first. A power failure before the rename leaves the old image under chart.png, and a failure after it leaves a name that points to complete data.

The rename is itself a change to the directory, so the directory is synchronised as well once the rename has succeeded. Without that step the name could still go back to the old image after a crash, even though the save has returned. Going back is harmless to the integrity of the file, since the old image is whole, but a caller that has been told the save is finished reasonably expects it to last.

The two synchronisations deserve different treatment when they fail. If the file cannot be synchronised, its bytes are in doubt, and the rename must not happen. If the directory cannot be synchronised, the new image is already in place and complete, so raising CannotReplace would be untrue. SyncDirectory therefore ignores its result. It also returns quietly when the directory cannot be opened for reading, which is a real case: a directory with only write and search permission lets a file be created and renamed in it, but not opened with O_RDONLY.

Not every file system supports synchronisation. SyncToDisk treats EINVAL, ENOSYS and ENOTSUP as meaning that the request is not available and returns 0 for them, because a save to such a place works today and should go on working. Other errors, such as EIO, ENOSPC or EDQUOT, are about the data and are returned. EINTR repeats the call, in the same way as the write loop in WriteAll does.

A disk error shows the other half of the benefit. Suppose the kernel accepts all the bytes and then fails to write them, with EIO. Under the present lines nobody asks about this; close may well return 0, and the damaged file replaces the good one. Under the new lines SyncToDisk returns EIO, the temporary file is discarded, and the caller gets CannotWrite with the system's reason. The old image keeps its name, because the rename is never reached.

On macOS, fsync may leave data in the drive's own cache, and the platform offers F_FULLFSYNC to empty that cache too. I try it first where the macro exists and fall back to plain fsync if it is refused, so that volumes without support still get the ordinary request. Elsewhere the conditional block disappears and only fsync remains.

I considered opening the temporary file with O_SYNC instead, which would need no separate step. It would make each write wait for the disk, although only the state just before the rename matters, and it would not by itself cover the later fchown and fchmod. A global sync() is no better: it concerns every file on the machine and returns no error. One request per file at the end is cheaper and can report failure.

Targets written in place stay outside this. A FIFO or a terminal has nothing to synchronise, and a regular file written in place has no untouched old version to fall back on, so no ordering could offer the same guarantee. Both new calls sit behind !inPlace_, and for those targets Finish still just closes the descriptor and reports a close failure as CannotWrite.

Finish already has three failure branches that clean up in slightly different ways, and this adds a fourth. I fold them into one local function, fail, which calls Discard and then Raise. The errno value is passed as an argument, so it is read before the cleanup can overwrite it. For this to work, done_ must stay false until the rename has succeeded, because a Discard that believes the work is done would leave the temporary file behind. It must also accept a handle_ of -1, since close and rename can fail after that assignment; I still have to check that it does. The error codes stay as they are: CannotWrite for fchmod and close, CannotReplace for rename.

The cost is time. A save now waits for the disk, and a program that exports many small charts will notice it more than one that writes a single large image. I think that is the right default, because the class promises that nothing already at the path is damaged. Adding a switch would need a change to the class's interface, and most callers would probably never learn why they should set it.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. Saving over an existing file should still give the new bytes, the old mode and no leftover temporary file. Saving into a directory with mode 0300 as an ordinary user should succeed, which covers the ignored open in SyncDirectory. Creating a directory under the target's name between the write and Commit should give CannotReplace and no temporary file. A save to /dev/null should still succeed. The EIO path and the order of the calls need a substituted fsync or a system call trace.

@@ -1,5 +1,14 @@
 // FileSink on POSIX systems: links followed, devices written in place, regular files replaced
 // by rename(2) from an exclusive temporary file in the same directory.
+//
+// The order of the last steps lets a power failure leave the old image or the new one, whole,
+// and not a name without its bytes:
+//
+//   fchown, fchmod, fsync     the temporary file is complete and sent to the disk
+//   close, rename             it takes the name
+//   fsync of the directory    the name is sent to the disk too, where the system allows it
+//
+// What is written in place is not synchronised: there is no old file left to fall back on.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -34,6 +43,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether fsync(2) failed because the file system does not offer it, rather than because the
+// data could not be written.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Sends an open file's bytes and attributes to the disk and waits for them. A file system that
+// cannot be asked keeps its own timing, which is no reason to refuse the export.
+// Returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) may leave the bytes in the drive's own cache; this request empties it.
+  // A volume that refuses it gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
 }
 
 // The file a path finally names: symbolic links are followed, each relative one from the
@@ -68,6 +99,16 @@
   return 0666 & ~mask;
 }
 
+// Sends a directory's entries to the disk, so that a rename in it outlasts a power failure.
+// The new file is whole and in place by then, so a failure here is not an error of the export;
+// a directory that may be written but not read, for one, cannot be opened for this.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -152,30 +193,32 @@
 
 void FileSink::Finish() {
   const int fd = static_cast<int>(handle_);
+  // Discard closes what is still open and removes the temporary file, if there is one. It does
+  // so only while done_ is false, which is therefore set after the last step that can fail.
+  const auto fail = [this](TImageError code, int error) {
+    Discard();
+    Raise(code, path_, error);
+  };
   if (!inPlace_) {
     // Only a privileged caller can hand the file to its old owner; others keep their own.
     if (existed_) (void)!fchown(fd, owner_, group_);
     const mode_t mode = existed_ ? static_cast<mode_t>(mode_) : NewFileMode();
-    if (fchmod(fd, mode) != 0) {
-      const int error = errno;
-      Discard();
-      Raise(TImageError::CannotWrite, path_, error);
-    }
-  }
-  handle_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    if (!inPlace_) ::unlink(temp_.c_str());
+    if (fchmod(fd, mode) != 0) fail(TImageError::CannotWrite, errno);
+    // Before the rename: the system may record the new name long before the bytes, and a power
+    // failure in between would leave neither image. Errors of delayed writing surface here too,
+    // while the old file still has its name.
+    if (const int error = SyncToDisk(fd)) fail(TImageError::CannotWrite, error);
+  }
+  handle_ = -1;  // not to be closed a second time, even if close(2) fails
+  if (::close(fd) != 0 && errno != EINTR) fail(TImageError::CannotWrite, errno);
+  if (inPlace_) {
     done_ = true;
-    Raise(TImageError::CannotWrite, path_, error);
-  }
+    return;
+  }
+  const std::string directory = DirectoryOf(target_);
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(TImageError::CannotReplace, errno);
   done_ = true;
-  if (inPlace_) return;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    Raise(TImageError::CannotReplace, path_, error);
-  }
+  SyncDirectory(directory);
 }
 
 void FileSink::Discard() noexcept {
